The ReducePixels tests check pixel values well but say little about what else a call leaves behind. In the refusal test, a bad-argument status left by one refused call also satisfies the check after the next, so a refusal that sets no status can pass unnoticed. The tests also miss a leaked block, a picture that was written to, and a picture block that the call freed or handed back as its own result. We want the tests to catch these faults, so that callers can rely on the documented ownership and status rules. Expected pixel values stay as they are.

The weakest spot is the refusal loop. It runs six bad argument sets one after another and, after each call, expects null and ZorvexStatusBadArgument. The status lives in the calling thread's context and persists until another entry point replaces it. Once the first entry, the null picture, has left ZorvexStatusBadArgument there, the other five status checks can be satisfied by that old value. Only the first check really proves that the call itself set the status.

Take the second entry, a 4x4 picture to be reduced to 5x2. Suppose ZorvexReducePixels returned null for it but forgot to record a status. Under the present lines the thread still holds ZorvexStatusBadArgument from the null picture, so both expectations pass. If a good 4x4 to 2x2 reduction runs just before, the thread holds ZorvexStatusOk, and the forgotten status shows up as Ok where BadArgument is expected. The same mistake then fails the test.

So I put a good call in front of each refusal rather than after it. That way the first entry is covered too, whatever status an earlier test left. The good call also shows that the previous refusal did no lasting harm: the source is 48 bytes of 7, so each of the 12 result bytes must be 7. Splitting the loop into six separate tests would not help, because the thread's context outlives a test, and the outcome would then depend on the order in which the tests run.

The second gap is memory. GlobalLiveBlockCount exists so that tests can check that failure paths release what they allocated, yet the refusal loop never asks it. I take the count after the good call, while its result is still alive, and expect the same count after the refusal. A refusal that allocates its output first and validates the sizes afterwards, without freeing, then fails the test. I also compare the source with 48 sevens once the loop is done, because a refused call has no business writing to it.

Successful calls have the same blind spot. The table test checks the status and the block size, and the noise test goes from a null check straight to comparing pixels. Neither looks at the picture passed in or at the number of blocks left. I want these checks on both, so one helper, ReduceChecked, makes the call and verifies everything that does not depend on the pixel values. Repeating five expectations in each test would be longer and would drift apart.

The helper expects ZorvexStatusOk, exactly one more live block than before, a result pointer that differs from the source, a block size of newWidth times newHeight times 3, and a source identical to a copy taken beforehand. It returns the owned block, possibly null, so each test keeps its own ASSERT_NE before touching any bytes. The status check in the table test moves into the helper with the same meaning. The size check there stays, because it ties the block to the length of the table's own expected list.

Counting blocks needs some care. The library can keep recycled pixel buffers for a thread, and a request for a buffer of another size may free them, which would lower the count for reasons unrelated to this call. The helper therefore calls ZorvexReleaseSparePixels first. It also calls ZorvexGetLastStatus before counting, since that creates the thread's context if there is none yet, and a block that the context may need should not look like a leak. I rely on ZorvexReducePixels keeping no global block of its own between calls; nothing in the interface suggests that it does.

The remaining gap is ownership when the picture is itself a global block, which is probably the usual situation, since the readers return such blocks. The interface promises a new block that the caller frees. Reducing to the same size is the tempting place to break that promise, because returning the argument would give the right pixels. The caller would then free one block through two owners, or lose its source.

A new test covers this with a 4x1 picture whose channels differ. Its first pixels are 0, 10, 20 and 4, 14, 24, and the last two are 8, 18, 28 and 12, 22, 32. Reduced to 2x1 it gives 2, 12, 22 and 10, 20, 30. That result is the source for a second call. To width 1 the second call gives 6, 16, 26, and to width 2 it gives the same six bytes in a different block. All these means are whole numbers, so rounding plays no part.

After the second block is released, the test asks GlobalSize for the first one and expects 6, then compares its contents. GlobalSize is 0 for anything that is not the start of a live block, so a source that was freed along the way is detected. If the call returned its own argument, the pointer comparison in the helper would fail as well. The owners would not crash in that case, because GlobalFree leaves alone a pointer that is no longer live.

The helper copies the source once per call, which is trivial at these sizes, and it takes a raw pointer so that both vectors and global blocks can serve as the picture. Everything the tests expect follows from the documented interface, so they should pass against the library as it stands. The refusal loop also gains a trace with the sizes, because with several checks per entry a failure should say which argument set it belongs to.

@@ -9,6 +9,24 @@
 namespace {
 
 using testsupport::OwnedBlock;
+
+// One good call of ZorvexReducePixels, with the checks that hold whatever the picture: the
+// status is Ok, the picture given is left as it was, and the one new block is the result, of
+// the size asked for. Spare buffers of earlier tests are released and the thread's context is
+// made before the blocks are counted, so neither shows in the count. Null when the call failed.
+OwnedBlock ReduceChecked(const BYTE* pixels, int width, int height, int newWidth, int newHeight) {
+  const std::vector<BYTE> before(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+  ZorvexReleaseSparePixels();
+  ZorvexGetLastStatus();
+  const SIZE_T blocks = GlobalLiveBlockCount();
+  OwnedBlock out(ZorvexReducePixels(pixels, width, height, newWidth, newHeight));
+  EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusOk);
+  EXPECT_EQ(GlobalLiveBlockCount(), blocks + 1);
+  EXPECT_NE(out.get(), pixels);
+  EXPECT_EQ(GlobalSize(out.get()), static_cast<std::size_t>(newWidth) * newHeight * 3);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels)) << "the picture was written to";
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -32,9 +50,8 @@
     SCOPED_TRACE(c.name);
     std::vector<BYTE> pixels;
     for (int v : c.in) pixels.insert(pixels.end(), {BYTE(v), BYTE(v), BYTE(v)});
-    OwnedBlock out(ZorvexReducePixels(pixels.data(), c.width, c.height, c.newWidth, c.newHeight));
+    OwnedBlock out = ReduceChecked(pixels.data(), c.width, c.height, c.newWidth, c.newHeight);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusOk);
     EXPECT_EQ(GlobalSize(out.get()), c.out.size() * 3);
     for (std::size_t i = 0; i < c.out.size(); ++i) {
       SCOPED_TRACE(i);
@@ -43,6 +60,8 @@
   }
 }
 
+// A good call goes before each refusal, so the status read afterwards is the refusal's own and
+// not one left by the refusal before it.
 TEST(ReducePixels, SizesItCannotReduceToAreRefused) {
   const std::vector<BYTE> pixels(4 * 4 * 3, 7);
   struct Bad {
@@ -52,11 +71,38 @@
   for (const Bad& b : {Bad{nullptr, 4, 4, 2, 2}, Bad{pixels.data(), 4, 4, 5, 2},
                        Bad{pixels.data(), 4, 4, 2, 5}, Bad{pixels.data(), 4, 4, 0, 2},
                        Bad{pixels.data(), 4, 4, 2, -1}, Bad{pixels.data(), -4, 4, -5, 2}}) {
+    SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " to " << b.newWidth << "x"
+                                    << b.newHeight);
+    const OwnedBlock good = ReduceChecked(pixels.data(), 4, 4, 2, 2);
+    ASSERT_NE(good, nullptr);
+    for (int i = 0; i < 2 * 2 * 3; ++i) EXPECT_EQ(int(good.get()[i]), 7);
+    const SIZE_T blocks = GlobalLiveBlockCount();
     EXPECT_EQ(ZorvexReducePixels(b.pixels, b.width, b.height, b.newWidth, b.newHeight), nullptr);
     EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusBadArgument);
+    EXPECT_EQ(GlobalLiveBlockCount(), blocks);
+  }
+  EXPECT_EQ(pixels, std::vector<BYTE>(4 * 4 * 3, 7));
+}
+
+
+// The picture may itself be a global block: it stays the caller's, live and unchanged, and the
+// result is another block even when the size stays the same.
+TEST(ReducePixels, ABlockGivenAsThePictureStaysTheCallers) {
+  const std::vector<BYTE> pixels = {0, 10, 20, 4, 14, 24, 8, 18, 28, 12, 22, 32};
+  const std::vector<BYTE> expected[] = {{6, 16, 26}, {2, 12, 22, 10, 20, 30}};  // widths 1, 2
+  for (int newWidth = 1; newWidth <= 2; ++newWidth) {
+    SCOPED_TRACE(newWidth);
+    const OwnedBlock first = ReduceChecked(pixels.data(), 4, 1, 2, 1);
+    ASSERT_NE(first, nullptr);
+    OwnedBlock second = ReduceChecked(first.get(), 2, 1, newWidth, 1);
+    ASSERT_NE(second, nullptr);
+    const std::vector<BYTE>& want = expected[newWidth - 1];
+    EXPECT_EQ(std::vector<BYTE>(second.get(), second.get() + want.size()), want);
+    second.reset();
+    ASSERT_EQ(GlobalSize(first.get()), expected[1].size());
+    EXPECT_EQ(std::vector<BYTE>(first.get(), first.get() + expected[1].size()), expected[1]);
   }
 }
-
 
 // Every new pixel worked out on its own from the overlap of its area with each source pixel,
 // in exact integers, against the reduction on noise of sizes that cut pixels every way.
@@ -76,7 +122,7 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << nw << "x" << nh);
     std::vector<BYTE> pixels(static_cast<std::size_t>(w) * h * 3);
     for (BYTE& b : pixels) b = static_cast<BYTE>(next() % 4 == 0 ? 255 : next());
-    OwnedBlock out(ZorvexReducePixels(pixels.data(), w, h, nw, nh));
+    OwnedBlock out = ReduceChecked(pixels.data(), w, h, nw, nh);
     ASSERT_NE(out, nullptr);
     const long long area = static_cast<long long>(w) * h;
     for (int ny = 0; ny < nh; ++ny) {
